`AddGuidHob` and `AddMemoryTypeInformation` copy their whole input before anything checks whether it fits in a HOB. Input that is far too large is therefore duplicated in memory just to be refused. If that copy cannot be allocated, the caller gets `std::bad_alloc` instead of the promised `std::length_error`. Oversized input to either method should be refused with `std::length_error`, carrying the same message as today, before its bytes are copied and with the builder left unchanged. Input that fits must produce the same bytes as before, including the end entry and the zero padding.

The size limit of a HOB is enforced in one place, inside `Append`. It adds `HeaderSize` to `Body.size()`, rounds up to a multiple of 8 and throws `std::length_error` when the result exceeds `MaximumHobLength`. That check is correct, but `Append` accepts only a finished, contiguous body. A caller whose body consists of several pieces has to join them first, so the join always happens before the limit is looked at.

`AddGuidHob` is the clearest case. It creates a vector of `sizeof(EFI_GUID) + Data.size()` bytes, which is zero-filled, then copies the GUID and all of `Data` into it, and only then calls `Append`. For oversized data this work is wasted. It also adds a failure point of its own, because the vector's allocation can throw `std::bad_alloc` before `Append` gets a chance to throw the exception that the interface documents for data longer than a HOB can hold.

`AddMemoryTypeInformation` adds another layer. It copies `Entries` into the vector `All`, may grow that vector by one element for the end entry, and then passes the bytes to `AddGuidHob`, which copies them again. The `push_back` can reallocate, so the old and the new buffer of `All` exist side by side for a moment. An oversized entry list passes through all of this before the limit is applied.

Take 1 GiB of GUID data, which is 1073741824 bytes. Today `AddGuidHob` allocates and fills 1073741840 bytes, and `Append` then computes 8 + 16 + 1073741824 = 1073741848 and throws. If the allocation fails, the caller sees `std::bad_alloc` instead. With the size computed first, the same number, 1073741848, is compared with 65528 straight away. The call ends in `std::length_error` without any copy of the data, and the message reports the same type and length.

The cause is the order of the steps, so I want the length to be known from the sizes of the pieces alone. A helper that takes the destination vector, the HOB type and a list of byte spans can add up the span sizes, check the limit, grow the destination once and copy each span into its final position. Spans own nothing, so listing the pieces costs nothing that depends on their size.

A smaller remedy would be an extra size check at the top of both public methods. I decide against it because the rounding and the limit would then be computed in more than one place, and the end entry would have to be counted separately in `AddMemoryTypeInformation`. Those copies could drift apart from the check that protects the 16-bit cast. The temporary vectors would also remain for input that does fit, although nothing needs them once the pieces can be written directly.

The helper has to be a free function in the unnamed namespace that receives `Hobs` by reference. A new private member would need a declaration in the class, and the interface has no reason to change for this. `Append` keeps its signature and becomes a call with a single piece, so the methods that pass it a complete fixed-size record need no change.

I put the length calculation in its own small function, which holds the rounding, the limit and the exception text. It runs before the destination grows and before the cast to `std::uint16_t`, so two guarantees carry over. An oversized length is never cut down to 16 bits, and a rejected call leaves `Hobs` exactly as it was. The growth itself is still one `resize`, as it is in `Append` today.

For input that fits, the bytes must not change. A GUID with 5 data bytes gives 8 + 16 + 5 = 29, rounded up to 32, under both the present and the new code. The header goes first, then the 16 bytes of the GUID, then the 5 data bytes, and the last 3 bytes keep the zeros that `resize` wrote. Pieces are copied in the order in which they are listed, with no padding between them, so the result matches what the joined vector gave.

The exact limit stays where it is. 65504 bytes of GUID data give 8 + 16 + 65504 = 65528, which is accepted, while 65505 bytes round up to 65536 and are refused. For memory type information the end entry counts too: 8187 entries without an end entry plus the appended one also make 65528. 8188 entries without an end entry come to 65536 and are refused, but 8188 entries whose last one is the end entry still fit.

The rule for the end entry has to survive the removal of `All`. Today an empty list or a list whose last `Type` differs from `MemoryTypeInformationEnd` gets an end entry with 0 pages. I keep that condition but apply it to `Entries` itself, and I represent the end entry as a span that is empty when no such entry is needed. Only the last entry is examined, as before, so an end entry in the middle of the list is treated no differently than today.

Empty pieces need some care. An empty span may hold a null pointer, and `memcpy` must not be given one even for a size of 0. The present methods guard against this by testing `empty()` before copying. The helper does the same for each piece, which covers empty GUID data, an empty entry list and the missing end entry. Lifetimes are simple too: the GUID and the end entry are locals or parameters that outlive the call, and the helper keeps no span after it returns.

Some comments have to follow the code. The overview says that the Add methods pass a body to `Append`, directly or through `AddGuidHob`, which will no longer describe the route. The remark in `Build` that the division is exact names `Append` as the function that keeps `Hobs` a multiple of 8, and that guarantee now comes from the helper. The list of spans also calls for the `<initializer_list>` header.

Tests should pin the boundary on both sides for both methods, and check that a rejected call leaves the builder usable, so that a later `Build` shows only the HOBs accepted before it. The existing test that expects `std::length_error` from `AddGuidHob` for large data still holds, but it cannot tell an early check from a late one. A test that counts allocated bytes, or that passes a very large mapped region, could tell them apart. Comparing the bytes of a GUID HOB with 5 data bytes, and of memory type information with and without a final end entry, would confirm that accepted input is laid out as before.

@@ -2,6 +2,7 @@
 #include "host/core/HobList.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace hostdxe {
@@ -9,8 +10,8 @@
 namespace {
 
 // Assembles a list of hand-off blocks as raw bytes, and corrects the one address recorded in it
-// after those bytes are copied elsewhere. The Add methods prepare a body and pass it to Append,
-// directly or through AddGuidHob, so blocks end up in Hobs in call order. Mode and Memory are only
+// after those bytes are copied elsewhere. The Add methods hand the parts of a body to AppendParts,
+// directly or through Append, so blocks end up in Hobs in call order. Mode and Memory are only
 // held until Build, which puts the hand-off block in front and the end block behind.
 // RelocateHobList serves a copy of the result, whose recorded end address still points into the
 // old buffer.
@@ -20,8 +21,53 @@
 // Record must begin with the generic header. The span points into Value, so it must be used while
 // Value lives; Append copies it at once.
 template <typename Record> std::span<const std::uint8_t> BodyOf(const Record &Value) {
-  // Everything after the generic header, which Append writes itself.
+  // Everything after the generic header, which AppendParts writes itself.
   return {reinterpret_cast<const std::uint8_t *>(&Value) + HeaderSize, sizeof(Record) - HeaderSize};
+}
+
+// All bytes of a value that goes into a body whole. As with BodyOf, the span points into Value.
+template <typename Record> std::span<const std::uint8_t> BytesOf(const Record &Value) {
+  return {reinterpret_cast<const std::uint8_t *>(&Value), sizeof(Record)};
+}
+
+// The length of a block with a body of BodySize bytes, including the header and the padding.
+// Throws std::length_error when no block can be that long.
+std::size_t PaddedHobLength(std::uint16_t Type, std::size_t BodySize) {
+  // Rounds header plus body up to a multiple of 8: a GUID with 5 data bytes gives 8 + 16 + 5 = 29,
+  // stored as 32.
+  std::size_t Length = (HeaderSize + BodySize + 7) & ~std::size_t{7};
+  // The header stores the length in 16 bits, which would silently cut off a larger one.
+  if (Length > MaximumHobLength) {
+    throw std::length_error("HOB of type " + std::to_string(Type) + " would be " +
+                            std::to_string(Length) + " bytes; a HOB holds at most 65528");
+  }
+  return Length;
+}
+
+// Adds one block to Hobs whose body is the given parts, one directly after the other.
+void AppendParts(std::vector<std::uint8_t> &Hobs, std::uint16_t Type,
+                 std::initializer_list<std::span<const std::uint8_t>> Parts) {
+  std::size_t BodySize = 0;
+  for (std::span<const std::uint8_t> Part : Parts) {
+    BodySize += Part.size();
+  }
+  // Up to here the parts are only measured, so a body that is too long is refused before any of it
+  // is copied and before Hobs changes.
+  std::size_t Length = PaddedHobLength(Type, BodySize);
+  EFI_HOB_GENERIC_HEADER Header{Type, static_cast<std::uint16_t>(Length), 0};
+  std::size_t Offset = Hobs.size();
+  // The zero fill supplies the padding after the body. Growing may move the buffer, so Offset is
+  // not a pointer.
+  Hobs.resize(Offset + Length, 0);
+  std::memcpy(Hobs.data() + Offset, &Header, HeaderSize);
+  Offset += HeaderSize;
+  for (std::span<const std::uint8_t> Part : Parts) {
+    // An empty span may hold a null pointer, which memcpy must not be given.
+    if (!Part.empty()) {
+      std::memcpy(Hobs.data() + Offset, Part.data(), Part.size());
+      Offset += Part.size();
+    }
+  }
 }
 
 } // namespace
@@ -70,46 +116,31 @@
 }
 
 void HobListBuilder::Append(std::uint16_t Type, std::span<const std::uint8_t> Body) {
-  // Rounds header plus body up to a multiple of 8: a GUID with 5 data bytes gives 8 + 16 + 5 = 29,
-  // stored as 32.
-  std::size_t Length = (HeaderSize + Body.size() + 7) & ~std::size_t{7};
-  // Must come before the cast to 16 bits below, which would silently cut off a larger length.
-  if (Length > MaximumHobLength) {
-    throw std::length_error("HOB of type " + std::to_string(Type) + " would be " +
-                            std::to_string(Length) + " bytes; a HOB holds at most 65528");
-  }
-  EFI_HOB_GENERIC_HEADER Header{Type, static_cast<std::uint16_t>(Length), 0};
-  std::size_t Start = Hobs.size();
-  // The zero fill supplies the padding after the body. Growing may move the buffer, so Start is an
-  // offset and not a pointer.
-  Hobs.resize(Start + Length, 0);
-  std::memcpy(Hobs.data() + Start, &Header, HeaderSize);
-  if (!Body.empty()) {
-    std::memcpy(Hobs.data() + Start + HeaderSize, Body.data(), Body.size());
-  }
+  AppendParts(Hobs, Type, {Body});
 }
 
 HobListBuilder &HobListBuilder::AddGuidHob(const EFI_GUID &Name,
                                            std::span<const std::uint8_t> Data) {
-  std::vector<std::uint8_t> Body(sizeof(EFI_GUID) + Data.size());
-  std::memcpy(Body.data(), &Name, sizeof(EFI_GUID));
-  if (!Data.empty()) {
-    std::memcpy(Body.data() + sizeof(EFI_GUID), Data.data(), Data.size());
-  }
-  Append(EFI_HOB_TYPE_GUID_EXTENSION, Body);
+  // Data is not joined with Name first, since it may be far longer than a block can hold.
+  AppendParts(Hobs, EFI_HOB_TYPE_GUID_EXTENSION, {BytesOf(Name), Data});
   return *this;
 }
 
 HobListBuilder &
 HobListBuilder::AddMemoryTypeInformation(std::span<const EFI_MEMORY_TYPE_INFORMATION> Entries) {
-  std::vector<EFI_MEMORY_TYPE_INFORMATION> All(Entries.begin(), Entries.end());
+  const EFI_MEMORY_TYPE_INFORMATION End{MemoryTypeInformationEnd, 0};
+  // Stays empty, and so adds nothing to the body, when the entries bring their own end entry.
+  std::span<const std::uint8_t> EndBytes;
   // Only the last entry is looked at, and an empty list becomes the end entry alone.
-  if (All.empty() || All.back().Type != MemoryTypeInformationEnd) {
-    All.push_back({MemoryTypeInformationEnd, 0});
-  }
+  if (Entries.empty() || Entries.back().Type != MemoryTypeInformationEnd) {
+    EndBytes = BytesOf(End);
+  }
+  // The entries stay in the caller's memory until the length of the whole block is checked.
+  std::span<const std::uint8_t> EntryBytes{reinterpret_cast<const std::uint8_t *>(Entries.data()),
+                                           Entries.size_bytes()};
   EFI_GUID Name = EFI_MEMORY_TYPE_INFORMATION_GUID;
-  return AddGuidHob(Name, {reinterpret_cast<const std::uint8_t *>(All.data()),
-                           All.size() * sizeof(EFI_MEMORY_TYPE_INFORMATION)});
+  AppendParts(Hobs, EFI_HOB_TYPE_GUID_EXTENSION, {BytesOf(Name), EntryBytes, EndBytes});
+  return *this;
 }
 
 HobListBuilder &HobListBuilder::AddFirmwareVolume(EFI_PHYSICAL_ADDRESS Base, std::uint64_t Length) {
@@ -158,8 +189,9 @@
 
 HobList HobListBuilder::Build() const {
   std::size_t Total = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + Hobs.size() + HeaderSize;
-  // The division is exact because Append keeps Hobs a multiple of 8. With no blocks added, 56 + 0
-  // + 8 = 64 bytes make 8 words. Using 64-bit words also gives the buffer its 8-byte alignment.
+  // The division is exact because AppendParts keeps Hobs a multiple of 8. With no blocks added,
+  // 56 + 0 + 8 = 64 bytes make 8 words. Using 64-bit words also gives the buffer its 8-byte
+  // alignment.
   std::vector<std::uint64_t> Words(Total / sizeof(std::uint64_t), 0);
   auto *Bytes = reinterpret_cast<std::uint8_t *>(Words.data());
 
